When several practice-system windows match and they show different patients, the hotkey's selection dialog lists every window with a patient, even when two of them belong to the same person. The doctor then sees one patient twice and has to choose between windows, although the real question is which patient to import. The recorded window title already settles this when all windows show the same patient. It should also settle it for each patient in a mixed set. Where no title clearly matches, that patient's windows should all stay listed. The order of the list should not change.

After chooseWindow has collected the candidates with a readable patient name, it copies their names and titles into two parallel lists and calls allWindowsSamePatient on all the names. Only when that call answers true does it ask bestMatchIndex which title fits the recorded one best. If one window shows a different patient, the title comparison is skipped completely and the dialog receives the full candidates list.

The cause is that the test is all or nothing. The code knows how to reduce several windows of one patient to a single window, but it applies that knowledge only when there is exactly one patient. A practice system that has a record and a second window open for one patient, plus a record for another, therefore produces a dialog with a duplicate. The user has to work out which of the two entries for the same patient is the right one, and this is the decision the recorded title is meant to take over.

Take three candidates in this order: "Praxis Karteikarte" for patient A, "Praxis Terminplan" for patient A and "Praxis Rezept" for patient B, with "Praxis Karteikarte" as the recorded title. Today allWindowsSamePatient gets the names A, A, B and answers false, so choose is called with all three windows. I want the dialog to offer two: the first window for A and the only window for B. The first title equals the recorded one and scores 1. The second shares just one of its two words and a short prefix with it, so it scores below 0.5, and the first leads by far more than the 0.15 that a clear match needs.

I put the narrowing into a helper, bestWindowPerPatient, which walks through the candidates in order. For each one it gathers the titles of all windows with the same patient and remembers the candidate's own position among them. It then keeps the candidate unless bestMatchIndex names a different position. In the example, the first window has position 0 in a list of two titles and the best index is 0, so it stays. The second has position 1 and is dropped. The third is alone in its list, so it stays whether bestMatchIndex answers 0 or nothing.

To decide whether two windows show the same patient, I call allWindowsSamePatient with just the two names and patientNameKey. I could build a map keyed by the normalised name instead, but the comparison also lower-cases and trims the key, and a map would need its own copy of that rule. Two copies could drift apart, and then the dialog would disagree with the automatic choice. The pairwise form compares every candidate with every other one, which is no concern for a handful of desktop windows.

The existing automatic choice becomes a special case of the same step. Every patient keeps at least one window: either a clear best exists and stays, or there is none and all of that patient's windows stay. So if exactly one window remains out of two or more candidates, they all show the same patient and the title decided. That is the situation in which the current code returns candidates[*best], and I return the remaining window with the same log line. This also makes the separate names and titles lists in chooseWindow unnecessary.

An unclear title must not lead to a guess. If no title is recorded, or it is empty, recordedTitle holds no value and bestMatchIndex gives no answer for a list of several titles. In the example all three windows then stay and the dialog opens exactly as it does now. The same holds when two titles of one patient score too close together. Two windows of one patient without a clear winner still reach the dialog too, so that case keeps its present outcome.

Walking in candidate order, rather than collecting groups and appending their winners, keeps the dialog's order. If the dropped window comes first and its patient's better window comes last, the better window still appears last and does not move up to the place of its neighbour. The search returns windows in z-order, so this order means something to the user.

One consequence is noticeable: the user can no longer pick the less fitting window of a patient when another of that patient's windows clearly matches the recorded title. I accept this, because the current code already makes that decision without asking when only one patient is open. The identity of the imported patient stays the user's choice, since no patient disappears from the list.

A test should pin down the mixed case with a recorded title, checking both the windows passed to the dialog and their order, ideally with the dropped window in first place. A second test should use the same three windows without a recorded title and expect all three. The present cases of one patient with a clear title and of two different patients should still give an automatic choice and a dialog with two entries. The comment above chooseWindow also needs a sentence about a patient who appears more than once.

@@ -30,6 +30,31 @@
 // criteria instead.
 const QString kDefaultSearchText = QStringLiteral("praxis");
 
+// Leaves out every window whose patient has another window that clearly fits the recorded title
+// better. A patient without such a clear best title keeps all windows, so no patient is ever lost.
+// The order of the candidates is kept. Every candidate must carry a patient.
+QList<WindowInfo> bestWindowPerPatient(const QList<WindowInfo>& candidates,
+                                       const std::optional<QString>& recordedTitle) {
+  QList<WindowInfo> remaining;
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    // The titles of all windows with this candidate's patient, and its own place among them.
+    QStringList titles;
+    qsizetype position = 0;
+    for (qsizetype j = 0; j < candidates.size(); ++j) {
+      if (j == i) {
+        position = titles.size();
+      } else if (!allWindowsSamePatient({*candidates[i].patient, *candidates[j].patient},
+                                        patientNameKey)) {
+        continue;
+      }
+      titles << candidates[j].title;
+    }
+    const std::optional<qsizetype> best = bestMatchIndex(titles, recordedTitle);
+    if (!best || *best == position) remaining << candidates[i];
+  }
+  return remaining;
+}
+
 }  // namespace
 
 QCoro::Task<> HotkeyService::findAndImportPatient() {
@@ -72,8 +97,9 @@
 
 // Narrows the matching windows step by step and asks the user only when that leaves a real choice.
 // For example, of three matches two may yield a name: if both names have the same key, the better
-// title wins, and if they differ, the dialog opens with those two. An empty result means the press
-// should end.
+// title wins, and if they differ, the dialog opens with those two. A patient shown by several
+// windows is listed once in the dialog when one of their titles is clearly the best. An empty
+// result means the press should end.
 QCoro::Task<std::optional<WindowInfo>> HotkeyService::chooseWindow() {
   QPointer<HotkeyService> self(this);
   const std::optional<EmrWindowConfig> config = co_await services_.loader.loadEmrWindow();
@@ -108,30 +134,23 @@
     logSearch(QStringLiteral("Auto-selected window with patient"));
     co_return candidates.front();
   }
-  // Both lists are filled in the order of candidates, so an index into titles is also an index
-  // into candidates. Dereferencing patient is valid because windowsWithPatients keeps only entries
-  // with a non-blank name.
-  QStringList names;
-  QStringList titles;
-  for (const WindowInfo& candidate : candidates) {
-    names << *candidate.patient;
-    titles << candidate.title;
-  }
-  if (allWindowsSamePatient(names, patientNameKey)) {
-    // An empty recorded title is passed as no title at all. If bestMatchIndex finds no best title,
-    // control falls through to the dialog although the patient is the same everywhere.
-    std::optional<QString> recordedTitle;
-    if (config && !config->windowTitle.isEmpty()) recordedTitle = config->windowTitle;
-    if (const std::optional<qsizetype> best = bestMatchIndex(titles, recordedTitle)) {
-      logSearch(QStringLiteral("Same patient in all windows, auto-selected by title similarity"));
-      co_return candidates[*best];
-    }
+  // An empty recorded title is passed as no title at all. Without a clear best title all windows
+  // remain, and the dialog opens although the patient may be the same everywhere.
+  std::optional<QString> recordedTitle;
+  if (config && !config->windowTitle.isEmpty()) recordedTitle = config->windowTitle;
+  // Every candidate carries a patient, because windowsWithPatients keeps only entries with a
+  // non-blank name. Each patient keeps at least one window, so a single remaining window means
+  // that all candidates show the same patient.
+  const QList<WindowInfo> remaining = bestWindowPerPatient(candidates, recordedTitle);
+  if (remaining.size() == 1) {
+    logSearch(QStringLiteral("Same patient in all windows, auto-selected by title similarity"));
+    co_return remaining.front();
   }
   logSearch(QStringLiteral("Multiple windows with patients, showing selection dialog"));
   // The dialog needs a screen. Without one the press ends with no window rather than with a guess
   // between patients.
   if (!services_.screen.available()) co_return std::nullopt;
-  const std::optional<WindowInfo> chosen = co_await services_.windowSelection.choose(candidates);
+  const std::optional<WindowInfo> chosen = co_await services_.windowSelection.choose(remaining);
   logSearch(chosen ? QStringLiteral("User selected window with patient")
                    : QStringLiteral("User cancelled window selection"));
   co_return chosen;
